The room editor tests that type or click in a field mostly check that field of the room being edited, plus at most one value of another room. An edit that also overwrote a different field or a third room could go unnoticed. No test makes the same edit in several rooms in turn through the one panel that they share.

Typing a name, a colour chosen by keyboard, a typed PIN and a security click should be shown to change that field of the shown room alone. A failure should name the affected rooms and fields.

The room editor is one panel that serves whichever room is current, and its handlers write into the global `house` list. The mistake that such a design invites is a write that lands in the wrong place: the right field of the wrong room, or a second field of the right room. The tests should catch that kind of mistake, so I start from what each interactive test looks at after its input.

In the keystroke loop of the name test, every key is followed by a check that `house.at(1).name` and the tree item hold the expected text. Neither comparison says anything about the colour, picture, PIN or flag of room 1, or about the model of any other room. A handler that also put the text into `house[0].name` would pass both checks inside that loop.

The other three tests have the same shape. After `Qt::Key_Down`, the colour test checks the combo's text, the saved colour of room 1 and the preview. After "12a345", the PIN test checks the edit and `house.at(0).pin`. After the first click, the security test checks the box and the saved flag of room 0. All of these are positive checks on the intended target, and they are silent about unintended ones.

I could write more comparisons by hand, but three rooms with five text fields each make fifteen values, and repeating most of them in four tests would bury their subject. Comparing `house` with an expected list through `operator==` is shorter, yet a failing boolean only says that something differs. I want the failure to say which room and which field.

So I settle on a small function in the anonymous namespace, `changedFields`, which takes an earlier copy of the model and returns the differences as text. A changed colour in room 1 reads "1.color", and several differences are joined with blanks. An unchanged model gives an empty string. `QCOMPARE` on two strings prints both, so a stray write explains itself in the failure message.

The function walks a table of the five `QString` members of `room_type`, namely `name`, `color`, `image`, `pin` and `isSecure`. The struct also holds `numDev`, `devNameCounter` and the devices, and an edit in this panel should not touch those either. To cover them without listing each one, I copy every compared field into the expected room and then compare the whole record. If it still differs, the room is reported as "rest". A different number of rooms is reported first, because indexing the two lists in step would otherwise be unsafe.

The moment at which the copy is taken matters. Showing a room can itself write to the model: a flag shown unticked becomes "0", as the comment in the security test says for Salón. In the four existing tests I therefore take the copy after `selectRoom`, so that only the input under test can account for a difference. I also compare before the first call to `savedHouse`, which keeps the check about the handler and not about saving.

As an example, take Cocina in the name test. After the first key, a blank, the present lines compare the name with "Cocina " and are satisfied. With the new check, `changedFields(before)` must also equal "1.name". If the handler wrote the same text into room 0 as well, the present loop would still pass, while the new check would see "0.name 1.name" and fail with both strings printed.

That sharpens the single-room tests, but it leaves the situation where a wrong index is most likely: the panel is kept while the current room changes. I want one test that makes the same edit in all three rooms through one panel. It is data-driven, with one row each for the name, the colour, the PIN and the flag. Each row carries the field's key in the saved file and the three values expected after the edits.

The rooms for this test are chosen so that each edit has a visible effect. Garaje gets Green here, because Gray is probably the last entry of the combo, and `Qt::Key_Down` would then have nowhere to go. With Red, Blue and Green, one step down should store Orange, Pink and Blue. The PINs have two digits, so a typed 9 gives "119", "229" and "339", which stay within the four characters that the editor accepts. Every flag starts as "1", so one click stores "0".

With every flag already "1", showing a room should store nothing new. This lets me take the copy before `selectRoom` inside the loop, so one comparison covers both the switch and the edit. This matters most for the flag row. After room 0 is unticked, showing room 2 has to tick the box again, and I know that the box's own handler runs on a change of state. If that handler wrote to the room shown before, room 0 would go back to "1", and the result would read "0.isSecure 2.isSecure" instead of "2.isSecure".

I visit the rooms in the order 0, 2, 1, so that the panel moves both down and up the tree and the index does not simply grow by one. After each edit the test also reads the saved value for that room. Once all three edits are made, it checks that the tree still mirrors the model, which matters for the name row in particular.

A second pass then shows the rooms again and reads the widget that belongs to the field. This pins down the other direction, namely that the panel displays what was stored in each room and not what was typed last. The model must be unchanged by that pass, and the panel must still be the same object as at the start. Otherwise the test would have exercised freshly built panels and missed its point.

The existing comparisons all stay, because they state expected values, whereas `changedFields` only states where something changed. Input goes through the same calls as elsewhere, `keyClick` and `mouseClick`, with the focus set first for the keyboard cases, so each edit takes the route of a real user. No new header is needed, and the program itself is not touched. If one of these checks ever fails, the fault to look for is probably in a handler's use of `currentRoom`.

@@ -60,6 +60,32 @@
     room.pin = pin;
     room.isSecure = isSecure;
     return room;
+}
+
+// Where the house differs from `before`: "1.color" for the colour of room 1, in room order and
+// separated by blanks; "1.rest" for its devices and counters. Empty when nothing differs.
+QString changedFields(const QList<room_type> &before)
+{
+    if (house.size() != before.size())
+        return QStringLiteral("%1 rooms instead of %2").arg(house.size()).arg(before.size());
+    const std::pair<const char *, QString room_type::*> fields[] = {
+        { "name", &room_type::name }, { "color", &room_type::color },       { "image", &room_type::image },
+        { "pin", &room_type::pin },   { "isSecure", &room_type::isSecure },
+    };
+    QStringList changed;
+    for (int r = 0; r < house.size(); ++r) {
+        const room_type &room = house.at(r);
+        room_type expected = before.at(r);
+        for (const auto &[name, member] : fields) {
+            if (room.*member != expected.*member)
+                changed << QStringLiteral("%1.%2").arg(r).arg(QLatin1String(name));
+            // Taken over, so that the comparison below sees only what the table does not list.
+            expected.*member = room.*member;
+        }
+        if (room != expected)
+            changed << QStringLiteral("%1.rest").arg(r);
+    }
+    return changed.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,6 +120,8 @@
     void pinRule();
     void pinTyped();
     void securityToggle();
+    void editGoesToShownRoom_data();
+    void editGoesToShownRoom();
     void previewRule_data();
     void previewRule();
     void secondRoomOnlyRefreshes();
@@ -404,6 +432,7 @@
     edit->setFocus();
     // Cursor after "Cocina" without selecting anything, so each key is appended.
     edit->end(false);
+    const QList<room_type> before = house;
     QString expected = QStringLiteral("Cocina");
     for (const char c : { ' ', '2', 'b', ' ' }) {
         QTest::keyClick(edit, c);
@@ -412,6 +441,8 @@
         // Each keystroke updates both the model and the room's tree item, with no wait for editing
         // to finish.
         QCOMPARE(item->text(0), expected);
+        // No other field and no other room takes the text.
+        QCOMPARE(changedFields(before), QStringLiteral("1.name"));
     }
     // No trimming: the trailing blank stays.
     QCOMPARE(savedHouse().roomValue(1, "name"), QStringLiteral("Cocina 2b "));
@@ -466,7 +497,9 @@
     selectRoom(1);
     QComboBox *combo = colourCombo();
     combo->setFocus();
+    const QList<room_type> before = house;
     QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(changedFields(before), QStringLiteral("1.color"));
     QCOMPARE(combo->currentText(), QStringLiteral("Rosa"));
     QCOMPARE(savedHouse().roomValue(1, "color"), QStringLiteral("Pink"));
     QCOMPARE(previewButton()->styleSheet(), backgroundOf("Pink"));
@@ -601,9 +634,12 @@
     selectRoom(0);
     QLineEdit *edit = pinEdit();
     edit->setFocus();
+    const QList<room_type> before = house;
     // '1' and '2' are kept and 'a' is refused. '3' and '4' reach four characters, and '5' is
     // refused as a fifth, leaving 1234.
     QTest::keyClicks(edit, "12a345");
+    // Neither the kept nor the refused keys reach anything but this PIN.
+    QCOMPARE(changedFields(before), QStringLiteral("0.pin"));
     QCOMPARE(edit->text(), QStringLiteral("1234"));
     QCOMPARE(house.at(0).pin, QStringLiteral("1234"));
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -617,8 +653,11 @@
     // Salón's flag is empty from roomWith; showing the room stores "0".
     selectRoom(0);
     QCheckBox *check = secureCheck();
+    // Copied after the showing, so that only the click accounts for a difference.
+    const QList<room_type> before = house;
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(check->isChecked());
+    QCOMPARE(changedFields(before), QStringLiteral("0.isSecure"));
     // Each click stores the new state at once: "1" when checked, "0" when unchecked.
     QCOMPARE(savedHouse().roomValue(0, "isSecure"), QStringLiteral("1"));
     QTest::mouseClick(check, Qt::LeftButton);
@@ -626,6 +665,71 @@
     QCOMPARE(savedHouse().roomValue(0, "isSecure"), QStringLiteral("0"));
     // Cocina keeps its "1".
     QCOMPARE(savedHouse().roomValue(1, "isSecure"), QStringLiteral("1"));
+}
+
+void TestRoomEditor::editGoesToShownRoom_data()
+{
+    // The field's key in the saved file, and its value in each room after that room's edit.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("edited");
+    QTest::addRow("name") << "name" << QStringList{ "Salónx", "Cocinax", "Garajex" };
+    QTest::addRow("colour") << "color" << QStringList{ "Orange", "Pink", "Blue" };
+    QTest::addRow("pin") << "pin" << QStringList{ "119", "229", "339" };
+    QTest::addRow("security") << "isSecure" << QStringList{ "0", "0", "0" };
+}
+
+// The same edit in every room in turn, through the one panel that the rooms share.
+void TestRoomEditor::editGoesToShownRoom()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, edited);
+    // Every flag is "1", so showing a room stores nothing new.
+    load({ roomWith("Salón", "Red", "Bathroom", "11", "1"), roomWith("Cocina", "Blue", "Kitchen", "22", "1"),
+           roomWith("Garaje", "Green", "Parking", "33", "1") });
+    selectRoom(0);
+    const QPointer<QGroupBox> panel = findWidget<QGroupBox>(window, "roomEditor");
+
+    for (const int r : { 0, 2, 1 }) {
+        // Copied before the showing: neither the switch nor the edit may touch another room.
+        const QList<room_type> before = house;
+        selectRoom(r);
+        if (field == QLatin1String("name")) {
+            nameEdit()->setFocus();
+            nameEdit()->end(false);
+            QTest::keyClick(nameEdit(), 'x');
+        } else if (field == QLatin1String("color")) {
+            colourCombo()->setFocus();
+            QTest::keyClick(colourCombo(), Qt::Key_Down);
+        } else if (field == QLatin1String("pin")) {
+            pinEdit()->setFocus();
+            pinEdit()->end(false);
+            QTest::keyClick(pinEdit(), '9');
+        } else {
+            QTest::mouseClick(secureCheck(), Qt::LeftButton);
+        }
+        QCOMPARE(changedFields(before), QStringLiteral("%1.%2").arg(r).arg(field));
+        QCOMPARE(savedHouse().roomValue(r, field), edited.at(r));
+    }
+    QCOMPARE(testsupport::modelAndTreeMismatch(tree), QString());
+
+    // Shown again, each room brings back its own value and stores nothing.
+    const auto shown = [&] {
+        if (field == QLatin1String("name"))
+            return nameEdit()->text();
+        if (field == QLatin1String("color"))
+            return colourCombo()->currentData(Qt::UserRole).toString();
+        if (field == QLatin1String("pin"))
+            return pinEdit()->text();
+        return QString::number(int(secureCheck()->isChecked()));
+    };
+    const QList<room_type> after = house;
+    for (const int r : { 0, 1, 2 }) {
+        selectRoom(r);
+        QCOMPARE(shown(), edited.at(r));
+    }
+    QCOMPARE(changedFields(after), QString());
+    // It was the same panel all along.
+    QCOMPARE(findWidget<QGroupBox>(window, "roomEditor"), panel.data());
 }
 
 void TestRoomEditor::previewRule_data()
